The writer tests check what text comes out, but not which bytes get touched on the way. `put_fixed6_short` promises to write at most `short_fixed6_reach` bytes, yet its test gives it a far larger array, so an overrun would pass unnoticed. The `format_fixed6` tests do not look beside their buffers either.

Please make these tests fail when either writer changes bytes just before or just after the space it may use. Also cover whole parts around each power of ten on the integer path, and short texts written one after another in a single line.

The tests for both writers compare text, in one case only its length, and nothing else. Each one takes a plain local array, calls the writer, builds a `std::string` from the returned count or end pointer, and compares it. Everything outside that string is ignored, so a stray write next to the text goes unseen as long as the text itself is right.

This matters most for `put_fixed6_short`. Its header says that it may write up to `short_fixed6_reach` bytes at p, including bytes beyond the text, and that constant is 12. Callers probably size their output from it, so the constant is as much a part of the contract as the digits are. The present test hands the function `char fast[fixed6_max]`, which is 320 bytes, and so has no way of noticing if the function outgrows its 12.

Take `v = -999.25`. The text is `-999.250000`, which is 11 characters, and the header's last four-byte copy ends exactly at the twelfth byte. Suppose a later rewrite widens that copy to eight bytes. Under the present lines the extra bytes land in the unused part of the 320-byte array, `end - fast` is still 11, the strings match and the test passes. With only 12 bytes of room and known bytes after them, the thirteenth byte changes and the test fails.

The remedy is a small buffer type for the tests, `guarded_buffer<Room>`. It holds `Room` usable bytes with 16 guard bytes on each side, and it fills everything with `#` on construction. `text()` returns the start of the usable part, and `intact()` tells whether both margins still hold `#`. Neither writer has a reason to produce `#` for a finite value, so any byte they put in a margin shows up.

I prefer this to relying on a sanitizer. An address sanitizer would notice a write past a 12-byte array, but only in a build that enables it, and I cannot assume that every run does. The guard check works in any build and makes the expectation readable in the test itself. Its limit is that a write landing more than 16 bytes away is not noticed. That is acceptable, because the plausible mistakes here are a copy that is too wide or a start that is off by a digit or two.

Filling the usable part as well has a second benefit. If a writer skipped a byte inside its text, an uninitialised array could happen to hold the right character from the previous iteration. With the fill, the gap reads as `#` and the existing string comparison fails. No comparison has to be loosened for this; each one stays and only takes its pointer from `text()`.

For `format_fixed6` the room is `fixed6_max`, since that is the size its buffer must have. I deliberately do not check that the bytes between the end of the text and the end of the buffer stay untouched. The header allows one byte beyond the returned count there, and for large magnitudes the function hands the whole range to `std::to_chars`, whose use of the spare room is not ours to pin. The test should demand what is promised and nothing tighter. The same holds for the short writer: its bound is `short_fixed6_reach` from the start, not the exact spill for each length of text.

The front margin is worth having because of larger whole parts. From 1000 upwards `format_fixed6` uses `put_whole`, which counts the digits first and then fills them in from the right. If that count came out one too small, the leading digit would land one byte before the intended start. For a negative value that byte is the sign, and the text comparison catches it. For a positive value it is the byte before the buffer, which the present tests never look at.

Such a miscount would most likely appear where the whole part gains a digit, and random values rarely fall exactly there. I therefore add a test that goes through the powers of ten below `fast_fixed6_limit`, from 1 to 1000000000. For each one it takes the power itself, the value a millionth under it and the double just under it. For 1000 these give `1000.000000`, `999.999999` and, after rounding, `1000.000000` again, so both sides of the step are covered, including the case where rounding carries into a new digit.

The same test includes `fast_fixed6_limit` and the double just below it, because the function changes from its integer path to `std::to_chars` at that limit. Every value runs with both signs. The expected text comes from `std::to_chars` with six fixed decimals, the same reference that the random test uses, so I do not have to work out long decimal strings by hand and risk a wrong one.

One more property follows from the short writer's contract: what it leaves beyond the text is for the caller to overwrite or leave. A caller that builds a line writes a text, then a separator, then the next text where the last one ended. The new test does exactly that with seven values of different widths and signs, among them `-0.0` and `-359.9999996`, which must read `-0.000000` and `-360.000000`. The whole line is compared with a literal, so a spilled byte that survived, or a text that damaged the one before it, would show.

The size of that line needs some care. The longest text is 11 characters and the separator makes 12, so each value advances the position by at most `short_fixed6_reach`. The last value therefore starts no later than six times that number, and its full reach still fits in seven times it. Room for `std::size(values) * short_fixed6_reach` is thus enough for a correct writer in every case.

Besides the new type and the two new tests, the existing loops need an `intact()` check next to their text comparison, and two comments that describe what is checked should mention it. `<array>` and `<cstddef>` come in for the new type. The cost stays small: one fill of a few hundred bytes at most and a 16-step loop per value. Except in the small table of fixed cases, the checks in the loops use `ASSERT_TRUE` and print the value, so a failure there stops at the first offending input and names it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +15,30 @@
 namespace {
 
 using namespace gimbalt;
+
+// Room bytes for a writer between two margins of guard bytes, which no writer here produces:
+// intact() tells whether the margins are as they were.
+template <std::size_t Room>
+class guarded_buffer {
+public:
+    guarded_buffer() { bytes_.fill(guard); }
+
+    char* text() { return bytes_.data() + margin; }
+
+    bool intact() const {
+        for (std::size_t i = 0; i < margin; ++i) {
+            if (bytes_[i] != guard || bytes_[margin + Room + i] != guard) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr char guard = '#';
+    static constexpr std::size_t margin = 16;
+    std::array<char, margin + Room + margin> bytes_;
+};
 
 TEST(FormatFixed6, SixDecimalsAndTheSign) {
     struct format_case {
@@ -30,18 +56,21 @@
         {0.0000125, "0.000013"}, // not a tie: 1.25e-5 is a little above it in binary
     };
     for (const auto& c : cases) {
-        char buf[fixed6_max];
-        EXPECT_EQ(std::string(buf, format_fixed6(c.v, buf)), c.text);
-    }
-    char buf[fixed6_max];
-    const std::size_t n = format_fixed6(-1.7976931348623157e308, buf);
+        guarded_buffer<fixed6_max> buf;
+        EXPECT_EQ(std::string(buf.text(), format_fixed6(c.v, buf.text())), c.text);
+        EXPECT_TRUE(buf.intact()) << c.text;
+    }
+    guarded_buffer<fixed6_max> buf;
+    const std::size_t n = format_fixed6(-1.7976931348623157e308, buf.text());
     EXPECT_EQ(n, 1 + 309 + 7);
+    EXPECT_TRUE(buf.intact());
 }
 
 TEST(FormatFixed6, AgreesWithTheExactConversionEverywhere) {
     // Random doubles over every magnitude up to and past the integer path's limit, exact ties
     // (odd multiples of 2^-7 have decimals ending in 5 at the seventh place) and their
-    // neighbours: each must read as the general, exactly rounded conversion writes it.
+    // neighbours: each must read as the general, exactly rounded conversion writes it, and the
+    // bytes around the buffer must stay as they were.
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
@@ -57,11 +86,32 @@
         if ((i & 8) != 0) {
             v = -v;
         }
-        char fast[fixed6_max];
+        guarded_buffer<fixed6_max> fast;
         char exact[fixed6_max];
-        const std::size_t n = format_fixed6(v, fast);
+        const std::size_t n = format_fixed6(v, fast.text());
         const auto r = std::to_chars(exact, exact + fixed6_max, v, std::chars_format::fixed, 6);
-        ASSERT_EQ(std::string(fast, n), std::string(exact, r.ptr)) << v;
+        ASSERT_EQ(std::string(fast.text(), n), std::string(exact, r.ptr)) << v;
+        ASSERT_TRUE(fast.intact()) << v;
+    }
+}
+
+TEST(FormatFixed6, KeepsToItsBufferWhereTheWholePartGainsADigit) {
+    // A wrong count of digits would shift the whole part, even to before the buffer: each power
+    // of ten below the integer path's limit, a millionth and one double under it, and the limit
+    // itself with the double under it.
+    std::vector<double> values = {std::nextafter(fast_fixed6_limit, 0.0), fast_fixed6_limit};
+    for (double power = 1; power < fast_fixed6_limit; power *= 10) {
+        values.insert(values.end(), {power, power - 1e-6, std::nextafter(power, 0.0)});
+    }
+    for (const double a : values) {
+        for (const double v : {a, -a}) {
+            guarded_buffer<fixed6_max> fast;
+            char exact[fixed6_max];
+            const std::size_t n = format_fixed6(v, fast.text());
+            const auto r = std::to_chars(exact, exact + fixed6_max, v, std::chars_format::fixed, 6);
+            ASSERT_EQ(std::string(fast.text(), n), std::string(exact, r.ptr)) << v;
+            ASSERT_TRUE(fast.intact()) << v;
+        }
     }
 }
 
@@ -69,7 +119,8 @@
     // Every magnitude below short_fixed6_limit: random values, exact ties at the seventh decimal
     // (odd multiples of 2^-7) and their neighbours, values just below the limit, whose whole
     // part rounds up to 999 or stays, and zeros of both signs. Each must read as format_fixed6
-    // writes it, and the text must end where the function says.
+    // writes it, the text must end where the function says, and the bytes before it and past
+    // short_fixed6_reach must stay as they were.
     std::mt19937_64 gen(13);
     std::uniform_real_distribution<double> angle(0.0, short_fixed6_limit);
     std::uniform_int_distribution<std::int64_t> odd(0, 63999);
@@ -92,15 +143,31 @@
     }
     for (const double a : values) {
         for (const double v : {a, -a}) {
-            char fast[fixed6_max];
+            guarded_buffer<short_fixed6_reach> fast;
             char general[fixed6_max];
-            const char* const end = put_fixed6_short(fast, v);
+            const char* const end = put_fixed6_short(fast.text(), v);
             const std::size_t n = format_fixed6(v, general);
-            ASSERT_EQ(std::string(fast, static_cast<std::size_t>(end - fast)),
+            ASSERT_EQ(std::string(fast.text(), static_cast<std::size_t>(end - fast.text())),
                       std::string(general, n))
                 << v;
-        }
-    }
+            ASSERT_TRUE(fast.intact()) << v;
+        }
+    }
+}
+
+TEST(PutFixed6Short, TextsFollowOneAnotherInALine) {
+    // Each text starts after a space that overwrites what the one before left beyond its end. A
+    // text and its space take at most short_fixed6_reach bytes.
+    constexpr double values[] = {0.25, -359.9999996, -0.0, 42.5, 999.25, -7.125, 15};
+    guarded_buffer<std::size(values) * short_fixed6_reach> line;
+    char* p = line.text();
+    for (const double v : values) {
+        p = put_fixed6_short(p, v);
+        *p++ = ' ';
+    }
+    EXPECT_EQ(std::string(line.text(), static_cast<std::size_t>(p - line.text())),
+              "0.250000 -360.000000 -0.000000 42.500000 999.250000 -7.125000 15.000000 ");
+    EXPECT_TRUE(line.intact());
 }
 
 TEST(SplitFixed6, WholeHighAndLowAtTheirEdges) {
